The settings tests count error lines, but they barely check which settings those lines are about. With three bad values set directly, only the first line is checked for its key. For a settings file with unusable entries or unreadable values, the tests check the number of lines and the file name, not the settings. A report that blamed the wrong setting, or left one out, would pass. Make the tests require that each bad setting in these cases is named by exactly one error line, because a player needs that name to fix the file.

The typed-read test ends with three error lines for three bad keys, and it looks for a key only in errors_[0], where it expects badf. Nothing ties the other two lines to badi and badb. The table of damaged files has a similar gap: each row gives a number of error lines, and the loop after the count checks only that every line contains the path of the file. The settings that caused those lines do not appear in the expectations about the lines at all.

This matters because the interface promises more than a count. The typed reads in Settings promise one error line naming the key for an unreadable value, and LoadFile promises that one line names all the members it skips. Someone who repairs settings.json by hand relies on those names, since the path alone does not say which entry is wrong.

Two examples show what slips through. Suppose the three lines from the typed reads all named badf. The present checks would pass, because there are three lines and the first contains badf. If I count the lines per key instead, badf gives 3, badi gives 0 and badb gives 0, and all three comparisons with 1 fail. Now take the row with a list for window.width and null for window.height. A single line that held the path and window.width but left out window.height would satisfy the present checks. The count for window.height would be 0, so the new check would fail.

I want one small counting function in the fixture, next to the captured lists, because both tests ask the same question of errors_. Indexing errors_[1] and errors_[2] would do for the typed reads, but it does not suit the table, where one line may name three settings or two lines may name one each. Asking how many lines contain a key covers both shapes. Requiring exactly 1 is also stricter than asking whether some line contains it, since a setting that is blamed twice fails as well. The existing check on errors_[0] stays, because it also fixes which key comes first.

In the table, each row gets a list of the settings its error lines have to name. The rows whose text is broken JSON or has no object at the top get an empty list, because there is no entry to blame; their line count and the path check still apply. The last row, with a width of 100, expects no error lines and gets an empty list too. The row with "wide" and "maybe" lists window.width and window.fullscreen, and its two lines have to cover one each.

The third unusable entry in the mixed row needs a different key. It is called x today, and a search for a single letter proves little: it would match inside an ordinary word such as "text", or possibly inside the random part of a temporary folder name. I use net.reachable with an object as its value, which is a real settings key and is distinctive enough to search for. It is still an object, so the row keeps its meaning: one error line, only ads.fill readable, and the file mended. The later comment that mentions x as an entry that disappears has to follow the new name.

The order inside the loop body matters as well. In the "wide" and "maybe" row the lines come from the typed reads, not from loading, so the names can be checked only after those reads. Placing the new check right after the path check satisfies that, and it comes before MergeIntoFile runs. The count is a plain substring search, which is enough here because none of the listed keys is contained in another.

I considered a further row that combines an unreadable width with a skipped entry. It would report window.width a second time within the same test, and its outcome would depend on whether Clear also forgets which keys were already reported. That is probably so, but it is a separate question, and these checks should not rest on it. Only the tests change here, so the settings code and its messages stay as they are.

@@ -38,6 +38,14 @@
         // lists at the next log line.
         lq::Log::RemoveSink(sink_);
         Settings::Clear();
+    }
+    // How many of the captured error lines contain the key. A line that names several keys counts
+    // for each of them.
+    std::size_t ErrorLinesNaming(const std::string& key) const {
+        std::size_t count = 0;
+        for (const std::string& line : errors_)
+            if (line.find(key) != std::string::npos) ++count;
+        return count;
     }
     int sink_ = 0;
     std::vector<std::string> errors_;
@@ -88,6 +96,9 @@
     }
     ASSERT_EQ(errors_.size(), 3u) << "one line per bad key, not per read";
     EXPECT_NE(errors_[0].find("badf"), std::string::npos);
+    // Three lines could still be three about the same key, so each key is looked up by itself.
+    for (const char* key : {"badf", "badi", "badb"})
+        EXPECT_EQ(ErrorLinesNaming(key), 1u) << key;
 }
 
 TEST_F(SettingsTest, FileFillsWhatTheCommandLineLeftOpen) {
@@ -135,32 +146,36 @@
         std::map<std::string, std::string> readable; // what the game takes from the file
         int width;                                   // the window width a start reads (0: fit the screen)
         std::size_t lines;                           // error lines, each naming the file
+        std::vector<std::string> named;              // settings named by exactly one of those lines
         bool mended;                                 // written anew, the old text kept aside
     };
     // A file is mended when its shape is wrong: broken JSON, no object at the top, or entries that
-    // are lists, null or objects. Three such entries share one error line. Text like "wide" has an
-    // acceptable shape, so it loads, fails only when read as a number, and the file is not set
-    // aside.
+    // are lists, null or objects. Three such entries share one error line, which names them all.
+    // Text like "wide" has an acceptable shape, so it loads, fails only when read as a number, and
+    // the file is not set aside.
     const Case cases[] = {
-        {"[]", {}, 0, 1, true},
-        {"3", {}, 0, 1, true},
-        {"\"x\"", {}, 0, 1, true},
-        {"null", {}, 0, 1, true},
-        {"{\"ads.fill\": ", {}, 0, 1, true},
-        {R"({"ads.fill": 0.5, "window.width": [800], "window.height": null, "x": {"y": 1}})",
+        {"[]", {}, 0, 1, {}, true},
+        {"3", {}, 0, 1, {}, true},
+        {"\"x\"", {}, 0, 1, {}, true},
+        {"null", {}, 0, 1, {}, true},
+        {"{\"ads.fill\": ", {}, 0, 1, {}, true},
+        {R"({"ads.fill": 0.5, "window.width": [800], "window.height": null, "net.reachable": {"lan": 1}})",
          {{"ads.fill", "0.5"}},
          0,
          1,
+         {"window.width", "window.height", "net.reachable"},
          true},
         {R"({"ads.fill": 0.5, "window.width": "wide", "window.fullscreen": "maybe"})",
          {{"ads.fill", "0.5"}, {"window.width", "wide"}, {"window.fullscreen", "maybe"}},
          0,
          2,
+         {"window.width", "window.fullscreen"},
          false},
         {R"({"ads.fill": 0.5, "window.width": 100})",
          {{"ads.fill", "0.5"}, {"window.width", "100"}},
          100,
          0,
+         {},
          false},
     };
     const nlohmann::json window = {
@@ -185,6 +200,9 @@
         EXPECT_EQ(errors_.size(), c.lines);
         for (auto& line : errors_)
             EXPECT_NE(line.find(file), std::string::npos) << "the line names the file: " << line;
+        // The file alone does not tell the player which entry to correct.
+        for (auto& key : c.named)
+            EXPECT_EQ(ErrorLinesNaming(key), 1u) << "one line names the setting: " << key;
 
         ASSERT_TRUE(Settings::MergeIntoFile(file, window));
         nlohmann::json written = nlohmann::json::parse(lqtest::TempDir::Read(file));
@@ -195,7 +213,7 @@
             EXPECT_EQ(written["ads.fill"], 0.5) << "what was readable stays";
         }
         // The three window keys plus ads.fill, if it was readable, make 4 or 3 entries. An old
-        // window.width is replaced, not added, and unreadable entries such as x are gone.
+        // window.width is replaced, not added, and unreadable entries such as net.reachable are gone.
         EXPECT_EQ(written.size(), window.size() + c.readable.count("ads.fill"));
         EXPECT_EQ(std::filesystem::exists(file + ".broken"), c.mended);
         if (c.mended) {
